When several threads share one engine session, a render plan request or a preview mix holds the session until its whole answer is written out, although that last step works on data the call already owns. Other calls wait for nothing. The session should be free again once the plan or the mix has been computed.

The failure text must stay trustworthy: a call that finishes late must not wipe or replace the failure text of a call that came after it. Returned texts, samples, counts and error messages stay as they are.

Every entry point that runs a session operation goes through `guarded`, which creates a `Call` and passes it to the body. `Call::session()` takes `session_mutex` on first use, and the `unique_lock` inside `Call` is released only when `guarded` returns. So the lock covers everything the body does after its first use of the session, not just the session operation itself.

For most operations that costs little, because almost nothing follows the operation. Two bodies differ. `tessaline_render_plan_json` receives a `RenderPlan` by value and then writes it as JSON, still under the lock. `tessaline_mix_preview_pcm` receives a `PreviewMix` by value and then copies its samples into the caller's buffer, also under the lock. Neither of those last steps reads the session.

The render plan is the heavier case. A `RenderPlan` owns its layers and a `frame_times` list with the time of every frame. A ten-minute show at 60 frames per second has about 36000 of them, each formatted as decimal text. A thread that only wants to move a focus point waits for all that formatting, although the plan no longer has any tie to the session.

The obvious remedy is to unlock once the value is in hand, but alone that damages the failure text. Today `clearError` runs while the session lock is still held, so a later session operation cannot store its failure before an earlier one has cleared the slot. Once the lock is released early, a slow render could call `clearError` after a newer call has already stored its failure, and that newer text would vanish.

Take thread A asking for a plan at 1920 by 1080, and thread B calling `tessaline_set_manual_focus` with the id `abc` just after A has its plan. Under the present lines B waits while A writes its JSON, A clears the slot, and then B stores "Invalid argument: bad clip id: abc". With a bare early unlock, B could store that text first and A would erase it, so B would get -1 with no reason.

I therefore give each call a turn number. `Call::session()` draws it right after taking the lock, so the numbers follow the order in which calls reach the session. The slot remembers the turn of the call that last settled it, and ignores any store or clear that carries a lower number. In the example A has turn 1 and B has turn 2. B's text is stored with 2, A's late clear arrives with 1, and the text survives.

Re-taking `session_mutex` just before clearing the text would not solve this. A would then wait for B and erase B's text anyway, because the mutex says who is inside now, not who came first. Holding `error_mutex` from the operation to the end of the JSON would keep the order, but B would block on the failure text instead of on the session, which gives back the time I want to save.

Some calls fail before they need the session, for example when a path list is not valid JSON. Those have no turn yet, so `Call::turn()` draws one when the outcome is recorded. Suppose `tessaline_add_files` gets a malformed list while an operation with turn 1 is still running. Today the malformed call stores its text at once, and the running operation clears it on success. With turns the malformed call gets 2, and the clear with turn 1 is ignored. This is a small difference visible only across threads, and it is the better answer, since the malformed call came later.

The mutex, the text and the two counters belong together, because none is safe to touch without the others. I put them in a `FailureSlot` class instead of adding more loose fields to `TessalineSession`. The logic of `setError` and `clearError` moves there as it stands: a text containing a NUL still becomes "error", and an allocation failure while storing still becomes `kOutOfMemory`. `tessaline_last_error` asks the slot for its text and still returns NULL when there is none.

For the early release, `Call` gets `detached()`, which runs an operation under the lock, releases the lock and returns the result. I prefer that to a bare `unlock()` method, because a body could call `unlock()` and go on using a `Session&` it had obtained earlier. A `static_assert` rejects an operation whose result type is a reference or a pointer. It cannot inspect the members of a returned record, so the comment states the rule that the result must own all it holds. `RenderPlan` and `PreviewMix` do, since they are plain values with their own strings and vectors.

`session()` keeps its meaning, with the lock held to the end of the call, and that remains right wherever a body reads the session's own data through a reference. The export plan is such a case: `export_plan_or_throw` returns a reference, so copying its samples has to stay locked. Releasing there would need a full copy of the sound first, which costs as much as the copy it would free. I leave those entry points alone.

Exceptions need no extra handling. If the operation inside `detached()` throws, as `render_plan` does with "timeline not built", the explicit unlock is skipped and the lock is released when `Call` is destroyed, after the failure has been stored. If writing the JSON fails instead, the session is already free and the failure is stored under the call's own turn. The lock order also holds: drawing a turn takes the slot's mutex while `session_mutex` is held, and the slot never takes `session_mutex`.

A single thread sees no difference. Its turns only rise, so every store and clear is accepted, and a success after a failure still leaves NULL. A preview with a capacity of 0 still writes the sample rate and returns 0. The header says that calls on a handle are serialised inside the engine, and for session operations this stays true. Only the work on a call's own result can now overlap with them.

Tests should pin the single-threaded contract first: a plan request before any build gives NULL with "timeline not built", and a following successful call resets the text to NULL. A threaded test should request plans for a long timeline while another thread sets focus points, and compare each JSON text with one produced alone for the same state. Running it under a thread sanitizer is worthwhile. The exact interleaving of a late clear cannot be forced through the C interface, so the turn comparison mostly has to be checked by reading `claim`.

@@ -1,7 +1,9 @@
 // The C functions over an engine session. Each one is a noexcept shell: it rejects NULL
 // arguments without touching the failure text, reads its text and JSON arguments before
 // taking the session lock, runs one session operation under that lock, and turns whatever was
-// thrown into -1 (or NULL) with the failure text stored in the handle.
+// thrown into -1 (or NULL) with the failure text stored in the handle. A result the session
+// hands over by value (a render plan, a preview mix) is written out for the caller after the
+// lock is released, so a long answer does not hold up the other threads of the handle.
 
 #include "engine/ffi/tessaline.h"
 
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AudioProcessor.h"
@@ -23,56 +27,92 @@
 #include "engine/core/Utf8.h"
 #include "engine/core/WireForms.h"
 
-// Lock order: session_mutex, then error_mutex; never the reverse.
+namespace {
+
+using tessaline::Session;
+
+// Short enough for the string's inline buffer, so storing it needs no allocation.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The failure text of the last call on a handle. Calls may finish in another order than they
+// reached the session, so each one draws a turn, and an outcome is ignored once a call with a
+// later turn has recorded its own.
+class FailureSlot {
+public:
+    // Turns count from 1.
+    uint64_t nextTurn() noexcept {
+        std::lock_guard lock(mutex_);
+        return ++drawn_;
+    }
+
+    void store(uint64_t turn, std::string_view text) noexcept {
+        std::lock_guard lock(mutex_);
+        if (!claim(turn)) return;
+        try {
+            // A text holding a NUL cannot be handed out as a C string.
+            if (text.find('\0') != std::string_view::npos) {
+                text_ = "error";
+            } else {
+                text_.emplace(text);
+            }
+        } catch (...) {
+            text_ = kOutOfMemory;
+        }
+    }
+
+    void clear(uint64_t turn) noexcept {
+        std::lock_guard lock(mutex_);
+        if (claim(turn)) text_.reset();
+    }
+
+    // NULL when the last call succeeded; else valid until the next store or clear.
+    const char* text() noexcept {
+        std::lock_guard lock(mutex_);
+        return text_ ? text_->c_str() : nullptr;
+    }
+
+private:
+    // Called with mutex_ held: false when a later call has already recorded its outcome.
+    bool claim(uint64_t turn) noexcept {
+        if (turn < settled_) return false;
+        settled_ = turn;
+        return true;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::optional<std::string> text_;
+    uint64_t drawn_ = 0;    // the last turn given out
+    uint64_t settled_ = 0;  // the turn of the call whose outcome text_ holds
+};
+
+}  // namespace
+
+// Lock order: session_mutex, then the slot's own mutex; never the reverse. The slot is also
+// used without session_mutex, by calls that never took it or have already released it.
 struct TessalineSession {
     std::mutex session_mutex;
     tessaline::Session session;  // guarded by session_mutex
 
-    std::mutex error_mutex;
-    std::optional<std::string> error;  // guarded by error_mutex; the last call's failure text
+    FailureSlot failure;  // locks itself
 };
 
 namespace {
 
-using tessaline::Session;
-
-// Short enough for the string's inline buffer, so storing it needs no allocation.
-constexpr const char* kOutOfMemory = "out of memory";
-
-void setError(TessalineSession& h, std::string_view text) noexcept {
-    std::lock_guard lock(h.error_mutex);
-    try {
-        // A text holding a NUL cannot be handed out as a C string.
-        if (text.find('\0') != std::string_view::npos) {
-            h.error = "error";
-        } else {
-            h.error.emplace(text);
-        }
-    } catch (...) {
-        h.error = kOutOfMemory;
-    }
-}
-
-void clearError(TessalineSession& h) noexcept {
-    std::lock_guard lock(h.error_mutex);
-    h.error.reset();
-}
-
 // Called inside a catch block: stores the text of the exception in flight.
-void storeCurrentFailure(TessalineSession& h) noexcept {
+void storeCurrentFailure(FailureSlot& slot, uint64_t turn) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        setError(h, kOutOfMemory);
+        slot.store(turn, kOutOfMemory);
     } catch (const std::length_error&) {
         // A size no buffer can hold (an infinite frame rate, a huge sample count).
-        setError(h, kOutOfMemory);
+        slot.store(turn, kOutOfMemory);
     } catch (const tessaline::Error& e) {
-        setError(h, e.text());
+        slot.store(turn, e.text());
     } catch (const std::exception& e) {
-        setError(h, e.what());
+        slot.store(turn, e.what());
     } catch (...) {
-        setError(h, "unknown failure");
+        slot.store(turn, "unknown failure");
     }
 }
 
@@ -81,28 +121,53 @@
 class Call {
 public:
     explicit Call(TessalineSession& h) noexcept : h_(h), lock_(h.session_mutex, std::defer_lock) {}
+
+    // The lock stays held to the end of the call: for bodies that read the session's own data.
     Session& session() {
-        if (!lock_.owns_lock()) lock_.lock();
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+            turn();  // drawn under the lock, so turns follow the order of the operations
+        }
         return h_.session;
+    }
+
+    // Runs op(session) under the lock and releases it before returning the result, which must
+    // own everything it holds: the session may change while the body still works on it.
+    template <class Op>
+    auto detached(Op&& op) {
+        using Result = std::invoke_result_t<Op, Session&>;
+        static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result>,
+                      "a detached result must not point into the session");
+        Result result = std::forward<Op>(op)(session());
+        lock_.unlock();
+        return result;
+    }
+
+    // This call's place among the calls on the handle. A call that never reached the session
+    // draws it here, when its outcome is recorded.
+    uint64_t turn() noexcept {
+        if (turn_ == 0) turn_ = h_.failure.nextTurn();
+        return turn_;
     }
 
 private:
     TessalineSession& h_;
     std::unique_lock<std::mutex> lock_;
+    uint64_t turn_ = 0;  // 0: not drawn yet
 };
 
-// Runs body(call) in one try. The session lock, once taken, is held until the failure text
-// is stored or cleared (session before slot); it is RAII, so the handle stays usable whatever
-// is thrown.
+// Runs body(call) in one try and records the outcome under the call's turn. The session lock
+// is held until then unless the body detached its result; it is RAII, so the handle stays
+// usable whatever is thrown.
 template <class T, class Body>
 T guarded(TessalineSession& h, T failed, Body&& body) noexcept {
     Call call(h);
     try {
         T result = body(call);
-        clearError(h);
+        h.failure.clear(call.turn());
         return result;
     } catch (...) {
-        storeCurrentFailure(h);
+        storeCurrentFailure(h.failure, call.turn());
         return failed;
     }
 }
@@ -149,8 +214,7 @@
 
 const char* tessaline_last_error(TessalineSession* h) noexcept {
     if (!h) return nullptr;
-    std::lock_guard lock(h->error_mutex);
-    return h->error ? h->error->c_str() : nullptr;
+    return h->failure.text();
 }
 
 // The returned texts come from the JSON writer's malloc buffer, handed over uncopied.
@@ -244,7 +308,9 @@
         settings.fps = fps;
         settings.width = width;
         settings.height = height;
-        const tessaline::RenderPlan plan = c.session().render_plan(settings);
+        // The plan lists every frame's time: its text is written with the session free again.
+        const tessaline::RenderPlan plan =
+            c.detached([&](Session& s) { return s.render_plan(settings); });
         return tessaline::renderPlanJson(plan).release();
     });
 }
@@ -280,7 +346,8 @@
                                   uint32_t* sample_rate_out, double seconds) noexcept {
     if (!h || !buffer) return -1;
     return guarded<int64_t>(*h, -1, [&](Call& c) {
-        const tessaline::PreviewMix mix = c.session().mix_preview_audio(seconds, capacity);
+        const tessaline::PreviewMix mix =
+            c.detached([&](Session& s) { return s.mix_preview_audio(seconds, capacity); });
         if (sample_rate_out) *sample_rate_out = mix.sample_rate;
         return static_cast<int64_t>(copySamples(mix.samples, buffer, capacity));
     });
